The observer's stored lighthouse level can be reset to 0 by messages that do not state a level. An init reply whose lighthouse carries no brightness level does this, and so do init replies and lighthouse pushes whose level cannot be read as a whole number. Such messages should leave the known level alone, while a real level 0 must still be stored, because players otherwise see a wrong level.

In IngestVirusInit, bright is 0 in three different situations: when there is no lighthouse, when its brightnessLevel is missing or unreadable, and when the level really is 0. The store condition then accepts any lighthouse object through lighthouse != nullptr, so an object without a level writes 0 over whatever is known. IngestVirusLighthouse is more careful, because it asks HasKey first. However, HasKey only says that the key exists, so a null or a text that is not a number still becomes level 0 through FirstNumber.

The cause is the same in both functions: a plain int64_t cannot say that no level was stated. I therefore read the level in one helper, LighthouseLevel, which returns std::optional<int64_t>. It accepts an integer or a text that ParseInt64 can read, and returns std::nullopt for a null object, a missing key or a value of another kind. Copying the HasKey test into IngestVirusInit would be smaller, but it would keep the unreadable case wrong in both functions. Storing only positive levels is no option either, because a real level 0 has to replace an older level.

Take a stored level of 5 and an init reply with a resistance of 5200 and an empty lighthouse object. Today bright is 0, the resistance gets the function past its early return, and brightness_level becomes 0. With the optional, bright is empty, so the level stays 5 while the resistance is still updated. If the same reply states brightnessLevel 0, the level becomes 0 both today and afterwards. For a push whose brightnessLevel is null, the present code stores 0, whereas the new code returns before it touches the snapshot.

The early return in IngestVirusInit compares bright with 0, and I keep its meaning by using value_or(0). A lighthouse at level 0 with no positive resistance or lab level therefore still stores nothing, as the comment there says. In IngestVirusLighthouse, a push with an unreadable level now behaves like one without the key: it also leaves the uid, source and updated_at alone. That is a visible difference, but a push that brings no level has nothing to record, and a new time on an unchanged level would mislead. FirstNumber reads integers and base-10 integer texts, so readable levels should give the same numbers as before. I assume that it parses text with ParseInt64 or the same rules, which still has to be checked for padded text.

A test should first store level 5, then send an init reply with a positive resistance and a lighthouse without brightnessLevel, and expect the level to be 5 and the resistance to be new. A second init reply with an explicit 0 should bring the level down to 0. For the push, a null level and a text such as "abc" should leave the whole snapshot unchanged, while the integer 0 and the text "0" should both store 0.

@@ -43,6 +43,17 @@
   return Truncate(d);
 }
 
+// The level that a lighthouse object states, as an integer or as a text that reads as one. A
+// missing key or a value of another kind gives nothing, which keeps both apart from a real level 0.
+std::optional<int64_t> LighthouseLevel(const sfs::SfsObject* lighthouse) {
+  if (lighthouse == nullptr) return std::nullopt;
+  const sfs::SfsValue* v = lighthouse->Get("brightnessLevel");
+  if (v == nullptr) return std::nullopt;
+  if (auto n = v->AsInt()) return n;
+  if (auto s = v->AsString()) return ParseInt64(*s);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes an integer, a double or a text, and cuts fractions toward zero: 5200.7 gives 5200 both as
@@ -73,14 +84,13 @@
 void Decoder::IngestVirusInit(const sfs::SfsObject& params) {
   const int64_t vr = EffectNumber(ObjectField(&params, "effect"), kVirusResistanceEffect);
   const int64_t lab = LabLevelFromBuildings(params);
-  const sfs::SfsObject* lighthouse = ObjectField(&params, "lighthouse");
-  const int64_t bright = lighthouse != nullptr ? FirstNumber(*lighthouse, "brightnessLevel") : 0;
+  const std::optional<int64_t> bright = LighthouseLevel(ObjectField(&params, "lighthouse"));
   const sfs::SfsObject* user = ObjectField(&params, "user");
   const std::string uid = ScalarString(user, "uid");
   const std::string name = ScalarString(user, "name");
   // Without a positive value nothing is stored, not even the uid; a lighthouse at level 0 alone
   // does not get past this.
-  if (vr <= 0 && lab <= 0 && bright <= 0) return;
+  if (vr <= 0 && lab <= 0 && bright.value_or(0) <= 0) return;
 
   const base::Time now = MessageTime();
   std::lock_guard lock(mu_);
@@ -97,8 +107,8 @@
   }
   if (vr > 0) v.virus_resistance = vr;
   if (lab > 0) v.lab_level = lab;
-  // An existing lighthouse may set level 0.
-  if (bright > 0 || lighthouse != nullptr) v.brightness_level = bright;
+  // A stated level 0 is stored; a lighthouse without a readable level leaves the known one alone.
+  if (bright) v.brightness_level = *bright;
   v.source = "init";
   v.updated_at = now;
 }
@@ -118,17 +128,15 @@
 
 void Decoder::IngestVirusLighthouse(const sfs::SfsObject& params) {
   const std::string uid = ScalarString(params, "uid");
-  // FirstNumber gives 0 for a missing key as well as for a real level 0. This flag tells them
-  // apart, so that level 0 can be stored.
-  const bool has_level = HasKey(&params, "brightnessLevel");
-  const int64_t level = FirstNumber(params, "brightnessLevel");
+  // Empty when the push states no readable level; a real level 0 is a value and gets stored.
+  const std::optional<int64_t> level = LighthouseLevel(&params);
   const base::Time now = MessageTime();
   std::lock_guard lock(mu_);
   // The push also describes other players' lighthouses.
   if (!uid.empty() && !own_uid_.empty() && !EqualFoldAscii(uid, own_uid_)) return;
-  if (!has_level) return;
+  if (!level) return;
   VirusSnapshot& v = boards_->virus;
-  v.brightness_level = level;
+  v.brightness_level = *level;
   if (!uid.empty()) {
     v.uid = uid;
   } else if (v.uid.empty()) {
